It is hard to find out from outside why a table search is slow. Nothing tells whether `Assign` kept the plan or dropped it, when the planner ran, or whether the array set answer was used. An explain request does not help with the last question, because it turns that way of answering off.

Please let an operator set the environment variable `QMX_TRACE_QUERY` to get these steps on stderr. Each line should name the query and its table, with row counts for answers and the error code when planning fails with an engine error. Without the variable, output, answers and exceptions must stay as they are.

`Query` makes several decisions that affect cost and reports none of them. `Assign` keeps or drops the plan, `PlanOnce` either returns early or runs the planner, and `ExecuteAsArraySet` either gets an array set from the plan or gives `false`. All of this is silent, so a statement that plans again on every run looks exactly like one that reuses its plan.

The explain entry covers only part of this. `Execute` closes its entry with the text "resolve WHERE statement" whether or not `PlanOnce` had work to do, so that text says nothing about plan reuse. `ExecuteAsArraySet` is worse off: it returns `false` as soon as an explain entry is passed, so asking for an explanation changes the path being investigated. A diagnostic for this class therefore has to work without an explain entry.

I could add child entries or longer action texts to the explain tree, but I decide against it. Its shape and wording are probably checked by tests and read by users, and it still could not describe the array set path. A separate trace on stderr, off by default, leaves the explain output alone. I know of no logging facility in the program that I could use from here, so I rely on `std::fprintf` and `std::getenv`. `QMX_TRACE_QUERY` counts as set when it has a non-empty value, and it is read once per process, so a search with tracing off only tests a stored `bool` at each step.

Each line carries the address of the query and the table name. The address matters because several queries can search the same table at once; joins, for instance, create their own `Query` objects. The name is UTF-16, so I write printable ASCII units as they are and every other unit as `\uXXXX`. This avoids choosing an encoding for stderr, and a line break inside a name cannot split one step over two lines. The trace contains no condition text and no bound values, only query addresses, table names, step names, row counts and error codes.

In `Assign` the present test is a single expression with three reasons for clearing `mPlan`. I split it so that the reason is available, and keep the evaluation order: `AnswersAgain` is still asked only when there is a plan and the condition pointer is the same. When there is no plan, the present code assigns null to a null pointer, so skipping that case changes nothing, and there is no decision to report either. The two kinds of drop get different texts, because another condition object points to the caller, while a plan that is not reusable points to the plan itself or to the values it holds.

Take a query on a table named `Orders` that already has a plan and is assigned the same condition object again, with `AnswersAgain` giving true. At present `mPlan` survives and nobody can tell. With the variable set, the line ends in `[Orders]: plan kept`, and a following `Execute` that finds 3 records adds `[Orders]: ran, rows = 3` with no `planned` line between them. If a different condition object is assigned instead, the lines are `plan dropped, other condition`, then `planned`, then the row count.

Planning can throw from `DefineUsedField` as well as from `BuildPlan`, so both calls go inside one `try` in `PlanOnce`. The handler takes `const xException&`, writes the code and rethrows with a bare `throw;`, which keeps the exception's real type and its parameters. If the planner throws an `xInternalError` with code 0x99513, the caller receives that same exception as today, and the trace gains `planning failed, error 0x99513`. An exception outside the `xException` family passes through without a line. The plan pointer was null on entry and stays null, so the next run plans again.

Row counts need care because counting a `BitSet` has a cost. `RowsOf` therefore counts only while tracing is on, and treats a null answer as 0, since a null answer means that no record matched. In `Execute` the line with the row count comes after `CloseEntry`, so writing that line to stderr is not included in the time between opening and closing the entry. In `ExecuteAsArraySet` the answer is counted only when the plan gave one; on `false` the line says that no array set was offered and `answer` is not looked at.

`OptimiseQuery` goes through `Assign`, so its effect on the plan is already reported there. What is missing is whether the optimiser replaced the root of the condition. I hold the result in a local variable, compare it with `mWhere` before assigning, and then call `Assign` exactly as before.

Because the variable is read once, a test has to set it before the process runs its first query, most simply in a child process whose stderr is captured. It should pin down the kept plan, both kinds of drop, an array set answer and one that is not offered, and a failed planning whose exception type and code still reach the caller. It should also check that stderr stays empty without the variable, and that a table name with a non-ASCII letter appears in its `\uXXXX` form. Existing tests of answers and explain entries should pass unchanged, because none of those values are touched.

@@ -1,4 +1,8 @@
 #include "engine/search/Query.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/errors/xException.h"
 #include "base/sets/BitSet.h"
@@ -18,6 +22,49 @@
 {
 
 constexpr uint32_t kErrInternalInvalidParameter = 0x99513; // ERR_INTERNAL_INVALID_PARAMETER
+
+// Whether the environment variable QMX_TRACE_QUERY has a non-empty value; read
+// once per process.
+bool TraceOn()
+{
+    static const bool on = []
+    {
+        const char* value = std::getenv("QMX_TRACE_QUERY");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line on stderr: the query's address, its table and the step; nothing while
+// tracing is off. The values of the condition are never written.
+void Trace(const void* query, I_TableEx* table, const char* format, ...)
+{
+    if (!TraceOn())
+        return;
+    std::fprintf(stderr, "qmx query %p [", query);
+    const String& name = table->get_Name();
+    for (int32_t i = 0; i < name.length(); ++i)
+    {
+        // Units outside printable ASCII are escaped, so that a step stays one line.
+        const unsigned int unit = name.charAt(i);
+        if (unit >= 0x20 && unit < 0x7F)
+            std::fputc(static_cast<int>(unit), stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", unit);
+    }
+    std::fputs("]: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// The answer's count for a trace line, 0 for none; counts only while tracing is on.
+uint32_t RowsOf(const Set* answer)
+{
+    return TraceOn() && answer ? answer->get_Count() : 0;
+}
 
 } // namespace
 
@@ -43,8 +90,15 @@
 {
     // The same condition again keeps a plan that planning would make the same; a
     // prepared statement run with new bound values then skips the planner.
-    if (!mPlan || where.get() != mWhere.get() || !mPlan->AnswersAgain())
-        mPlan = nullptr;
+    if (mPlan)
+    {
+        const bool same = where.get() == mWhere.get();
+        const bool kept = same && mPlan->AnswersAgain();
+        if (!kept)
+            mPlan = nullptr;
+        Trace(this, mTable.get(), "%s",
+              kept ? "plan kept" : same ? "plan dropped, not reusable" : "plan dropped, other condition");
+    }
     mWhere = where;
 }
 
@@ -58,6 +112,7 @@
     PlanOnce();
     smart_ptr<BitSet> answer = mPlan->Execute(entry);
     PNode::CloseEntry(entry.get(), "resolve WHERE statement", answer);
+    Trace(this, mTable.get(), "ran, rows = %u", RowsOf(answer.get()));
     return answer;
 }
 
@@ -69,17 +124,31 @@
     if (explain || !mWhere)
         return false;
     PlanOnce();
-    return mPlan->ExecuteAsArraySet(answer, inIndexOrder);
+    const bool offered = mPlan->ExecuteAsArraySet(answer, inIndexOrder);
+    if (offered)
+        Trace(this, mTable.get(), "ran as array set, rows = %u", RowsOf(answer.get()));
+    else
+        Trace(this, mTable.get(), "no array set offered");
+    return offered;
 }
 
 void Query::PlanOnce()
 {
     if (mPlan)
         return;
-    // Called for its effect: every node notes the one field it reads, which is
-    // what GetSingleField answers to the planner's rules.
-    mWhere->DefineUsedField();
-    BuildPlan();
+    try
+    {
+        // Called for its effect: every node notes the one field it reads, which is
+        // what GetSingleField answers to the planner's rules.
+        mWhere->DefineUsedField();
+        BuildPlan();
+    }
+    catch (const xException& error)
+    {
+        Trace(this, mTable.get(), "planning failed, error 0x%X", error.get_ErrorCode());
+        throw;
+    }
+    Trace(this, mTable.get(), "planned");
 }
 
 void Query::BuildPlan()
@@ -89,7 +158,10 @@
 
 void Query::OptimiseQuery()
 {
-    Assign(Optimiser().Execute(mWhere));
+    const smart_ptr<I_ENode> optimised = Optimiser().Execute(mWhere);
+    Trace(this, mTable.get(), "condition root %s by the optimiser",
+          optimised.get() == mWhere.get() ? "kept" : "replaced");
+    Assign(optimised);
 }
 
 } // namespace qmx
